In the start window tests, a check that fails ends its test early and skips the tidying at the end. Windows then stay open, an old start window can still bring up a main window during a later test, and the instance name stays set in the environment. The stale socket test also leaves a socket file in the user's runtime folder when it passes. One failure should not disturb the tests after it, and no run should leave its socket file behind. A socket file that cannot be removed should count as a failure.

The checks in these tests are QVERIFY, QCOMPARE and their QTRY variants, and all of them return from the test function when they fail. Whatever a test does in its last lines to put things back therefore happens only when every check before it has passed. Several tests rely on exactly such last lines, so a single failure can change the conditions under which the following tests run.

titleClickShowsMainWindowAtOnce shows this most clearly. It allocates a frmStart with new, clicks the title and expects a main window. Only main->close() near the end gets rid of both windows. If the click shows nothing, QVERIFY(main) returns and the start window stays alive. The program shows the main window six seconds after the last layout choice, so the forgotten start window probably opens one while a later test is spinning the event loop.

The other outcome is a main window of the wrong kind. Suppose the layout check finds Layout::Mini where it expects Layout::Midi. Today the function returns at that QCOMPARE, and the frmLesen stays on screen with its timers and characters for the rest of the run. With the new lines the same QCOMPARE still fails and reports the same values, but the window is stopped and deleted before the next test function starts.

titlesAsTheWindowsSetThem has the same gap on a smaller scale. It creates a frmLesen and then waits for it to be exposed. If that wait fails, nothing deletes the window. Noting the window in a member directly after its creation is enough here. The rest of the test can stay as it is, because a QPointer becomes null when the window is deleted in the normal way.

The two instance tests change VORKANO_INSTANCE_NAME for the whole test process. secondInstanceEndsWithoutWindow sets it at the top and unsets it in its last line, so a failing server.listen leaves it set. staleSocketDoesNotBlock sets and unsets it twice, with a check between each pair. The harm is limited today, because the second of these tests sets its own name, but any program start placed after them would silently inherit a leftover name.

The stale socket test has a fault that does not even need a failure. It puts a plain file at the socket path, starts the program, waits until the program answers, and then calls first.kill(). A killed program gets no chance to remove its socket. With process id 4711 the name is vorkano-stale-4711, and a file of that name stays in the private runtime folder after a passing run. The next run has another process id, so it normally leaves another file beside the first.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function and each data row, whether the checks passed or not. I put the shared tidying there. WindowTestEnvironment::closeWindow is described as meant for cleanup, and it accepts a null pointer, so it can be called without asking first whether the test opened a window.

A scope guard in each test would also survive an early return, and I considered it. It would repeat the same few lines in four functions, though, and the order against the local QProcess and QLocalServer objects would depend on where each guard is declared. The cleanup slot runs after the function has returned, when those locals are already destroyed. A program that was still running has then been ended by the QProcess destructor, so nothing is listening at the path any more when the file is removed.

I keep both windows in QPointer members, since either may be deleted by the program itself. The main window goes first and the start window second, because closing the main window unloads the start window too. If that already deletes the start window, the pointer is null and the delete does nothing. If it does not, the delete takes Timer2 with it, and no late main window can appear.

The passing path of the title click test needs some care. After main->close() the window has unloaded, and activeMainWindow() becomes null, but the object itself may still exist until a deferred delete runs. Calling ALLES_STOP on a window that has already unloaded is something I would rather not depend on. The test therefore clears its window pointer after the last check, and only a failed test leaves a main window for the cleanup slot.

For the instance name I want one function that both sets the variable and remembers the socket path. It takes the prefix, adds the process id as both tests do now, and stores what instanceServerName() returns for that name. That function returns an empty string when there is no private folder, so the cleanup unsets the variable regardless of the path and touches the file system only when a path is known.

Since the name now stays set until the cleanup, the stale socket test no longer has to insert it into the child's environment separately. QProcessEnvironment::systemEnvironment() reads it, which is how secondInstanceEndsWithoutWindow already passes it on. The lines that start the program are then the same in both tests, so I move them into a small static function. The platform stays offscreen and the argument list stays empty, while each test keeps its own waitForStarted check.

The removal itself deserves a check, because a silent failure would bring the leftover files back unnoticed. After QFile::remove the cleanup verifies that nothing exists at the path, and prints the path if something does. I do not check the result of remove directly. In the second instance test the QLocalServer has normally removed its own file by then, so remove returns false although everything is in order. This check comes last, so its early return skips nothing.

For the stale test with process id 4711, the result is that the plain file is created, the program takes over the path and answers, and the kill leaves the socket as before. Then the cleanup removes vorkano-stale-4711 and confirms that it is gone. If activateRunningInstance() never succeeds within 15000 milliseconds, the test still fails at that line, but the file and the variable are cleared all the same. The existing checks keep their expectations, so a passing run differs only in what it leaves behind.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void preselection_data();
     void preselection();
     void fallBack_data();
@@ -33,7 +34,14 @@
     void titlesAsTheWindowsSetThem();
 
 private:
+    void useInstanceName(const QString &prefix);
+
     WindowTestEnvironment m_env;
+    // What a test has open; cleanup() closes what a failed check left behind.
+    QPointer<frmStart> m_startWindow;
+    QPointer<frmLesen> m_mainWindow;
+    // The socket of the instance name in use, "" when the test uses none.
+    QString m_socketPath;
 };
 
 void TestStartWindow::initTestCase()
@@ -41,6 +49,42 @@
     // An empty system folder and no installers on PATH: the check runs and skips every installer.
     // Settings and the kept text live in temporary folders; the exit dialog is cancelled.
     m_env.setUp();
+}
+
+// Runs after every test function and data row, also when a failed check ended it early. The test's own
+// processes and servers are gone by then.
+void TestStartWindow::cleanup()
+{
+    frmLesen *window = m_mainWindow;
+    WindowTestEnvironment::closeWindow(window);
+    // A start window left alone would show a main window in the middle of a later test.
+    delete m_startWindow.data();
+
+    qunsetenv("VORKANO_INSTANCE_NAME");
+    if (m_socketPath.isEmpty())
+        return;
+    const QString path = m_socketPath;
+    m_socketPath.clear();
+    // A killed program leaves its socket file; a closed server has removed its own already.
+    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
+// Gives this test and the programs it starts an instance name of their own until cleanup().
+void TestStartWindow::useInstanceName(const QString &prefix)
+{
+    const QString name = QStringLiteral("%1-%2").arg(prefix).arg(QCoreApplication::applicationPid());
+    qputenv("VORKANO_INSTANCE_NAME", name.toUtf8());
+    m_socketPath = instanceServerName();
+}
+
+// Starts the program without a screen; it inherits the instance name in use.
+static void startProgram(QProcess &process)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(VORKANO_EXE, {});
 }
 
 void TestStartWindow::preselection_data()
@@ -167,10 +211,12 @@
 {
     frmStart::setScreenWidthForTesting(900);
     auto *start = new frmStart;
+    m_startWindow = start;
     start->Form_Load();
     start->show();
     QTest::mouseClick(start->Label1, Qt::LeftButton);
     frmLesen *main = activeMainWindow();
+    m_mainWindow = main;
     QVERIFY(main);
     QVERIFY(main->isVisible());
     QVERIFY(!start->isVisible());
@@ -179,6 +225,7 @@
     QVERIFY(!start->Timer2.isActive());
     main->close(); // unloads the start window too
     QTRY_VERIFY(!activeMainWindow());
+    m_mainWindow.clear(); // it has unloaded: nothing left for cleanup() to stop
 }
 
 void TestStartWindow::gradientOutsideTable()
@@ -197,8 +244,7 @@
 void TestStartWindow::secondInstanceEndsWithoutWindow()
 {
     // A running instance (our server) answers; a second program start must end at once.
-    const QString name = QStringLiteral("vorkano-test-%1").arg(QCoreApplication::applicationPid());
-    qputenv("VORKANO_INSTANCE_NAME", name.toUtf8());
+    useInstanceName(QStringLiteral("vorkano-test"));
     QLocalServer server;
     QVERIFY(server.listen(instanceServerName()));
     int activations = 0;
@@ -212,41 +258,29 @@
         });
     });
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(VORKANO_EXE, {});
+    startProgram(second);
     QVERIFY(second.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(activations, 1);
-    qunsetenv("VORKANO_INSTANCE_NAME");
 }
 
 void TestStartWindow::staleSocketDoesNotBlock()
 {
     // A socket file left by a crashed run: the next start must listen anyway and keep running.
-    const QString name = QStringLiteral("vorkano-stale-%1").arg(QCoreApplication::applicationPid());
+    useInstanceName(QStringLiteral("vorkano-stale"));
     {
-        qputenv("VORKANO_INSTANCE_NAME", name.toUtf8());
         QLocalServer leftover;
         QVERIFY(leftover.listen(instanceServerName()));
-        qunsetenv("VORKANO_INSTANCE_NAME");
         const QString path = leftover.fullServerName();
         leftover.close();
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly)); // a plain file where the socket was
     }
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VORKANO_INSTANCE_NAME", name);
-    first.setProcessEnvironment(env);
-    first.start(VORKANO_EXE, {});
+    startProgram(first);
     QVERIFY(first.waitForStarted());
-    qputenv("VORKANO_INSTANCE_NAME", name.toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(activateRunningInstance(), 15000);
-    qunsetenv("VORKANO_INSTANCE_NAME");
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
@@ -267,6 +301,7 @@
     // The main window's empty caption is an empty title bar, not the program's name; the marquee then
     // shows exactly its text.
     auto *w = new frmLesen(Layout::Maxi);
+    m_mainWindow = w;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     if (w->windowTitle().isEmpty())
